A contended EnterCriticalSection spins for the section's complete SpinCount before it sleeps, however often that spinning has failed on the same section. A section that is held for long stretches therefore burns processor time on every contended enter, and on a machine with one processor the spinning can hardly ever help. Make the spinning adapt to each section: shorten it where it keeps failing, let it grow again where it succeeds, and skip it on a single processor. SpinCount stays the upper limit, and a new section may still spin that long at first. LockSemaphore, null today, may hold bookkeeping.

lockWord receives the futex word and a spin count. It tries one compare-exchange from 0 to 1, then runs up to spins rounds of read, compare-exchange and pause, and then falls into the exchange with 2 and futexWait. The count comes straight from section->SpinCount, which InitializeCriticalSectionAndSpinCount sets to the caller's value, or to 100 when the caller passes 0. Nothing records how a spin ended, so the next contended enter starts from the same number.

That is harmless when holds are short, because the spin usually ends after a few rounds. It is wasteful when holds are long. If the holder keeps the section across slow work, each waiter runs all 100 rounds, sleeps anyway, and repeats this the next time. A caller who asks for 4000 rounds pays for 4000 each time. ObjLocker uses InitializeCriticalSection, so its sections all get the default of 100, whatever they protect.

The single-processor case is simpler. While a waiter spins there, the holder cannot run, so the word changes only if the scheduler preempts the waiter. The present loop has no check for this. I ask sysconf for the number of online processors, cache the answer in a function-local static, and use a limit of 0 rounds when there is only one. The check sits behind the first compare-exchange, so an uncontended enter never reaches it.

For the adaptive part each section needs one remembered number. I do not want to lower SpinCount itself, because it holds what the caller asked for and is the bound I have to respect. A file-wide number would mix sections with very different hold times. The CRITICAL_SECTION layout has to stay as it is, but LockSemaphore is only ever set to null by the initialiser and the lock sleeps on the futex word instead. It is pointer-sized, so it can carry the count. The visible consequence is that the field is no longer null after initialisation.

The remembered number is the typical number of failed rounds before a spin succeeds. The next limit is twice that number plus a margin of 10, capped by SpinCount. Doubling leaves room for holds somewhat longer than usual. The margin keeps a section whose number has dropped to 0 from losing its spin altogether, because a section that never spins could never learn that spinning works again.

A successful spin moves the number a quarter of the way towards the rounds it needed, and a spin that runs out halves it. I treat failure more harshly because a failed spin costs the whole limit and a sleep on top. I considered letting a failed spin count as a sample equal to the limit, but that would push the number up precisely where spinning does not help.

Take a section from InitializeCriticalSection whose holder always stays for longer than 100 rounds. Under the present lines each contended enter spins 100 rounds. Under the new lines the number starts at 50, so the first limit is the smaller of 100 and 110, which is still 100. After that failure the number is 25 and the limit 60, and the limits then go through 34, 22, 16 and 12 to 10, where they stay while the spins keep failing. For a spin count of 4000 the number starts at 2000, and the second limit is already 2010.

Now take the same new section with short holds, where a spin succeeds after 8 failed rounds. The present loop leaves after those 8 rounds, and so does the new one, so this enter costs nearly the same. The number goes from 50 to 39, because (3 * 50 + 8) / 4 rounds down to 39, and the next limit is 88. If every spin needs 8 rounds, the number settles at 8 and the limit at 26. Recovery works too: from 0, a success after 9 failed rounds gives 2 and a limit of 14, and a success after 13 then gives 4 and a limit of 18. A section that has shrunk to 10 rounds and always needs far more will keep sleeping, which I accept as the price of a small fixed cost.

Concurrency needs some care, since several threads may contend for one section. I write the number only after taking the word, both on the success path and after the sleeping loop, so two updates cannot overwrite each other. Other waiters read it before they own anything, so the accesses must be atomic, but relaxed order is enough. A stale value only makes one spin a little longer or shorter and cannot affect who owns the section.

I also considered giving up the spin as soon as the word reads 2, on the idea that someone is already asleep. I leave that out. A thread that comes back from futexWait takes the word by exchanging in 2 even when nobody else sleeps, so 2 does not prove that a queue exists. New arrivals would then sleep during short holds, and each release from 2 makes a wake call.

The three word values keep their meaning, and unlockWord still wakes a sleeper only from 2. The compare-exchange still uses acquire order, in both the fast path and the spin. DeleteCriticalSection also clears the remembered number, in line with its resetting of the other fields. The comment that promises 100 spins before sleeping stops being true, so it has to describe an upper bound instead.

A test can read the fields directly. After InitializeCriticalSection, SpinCount should be 100 and LockSemaphore should hold 50. With one waiter and a holder that sleeps for long enough, LockSemaphore should hold 25 once the waiter has entered, provided the machine has several processors; with one processor it should stay at 50. An uncontended enter should leave it alone. Above all, several threads incrementing a plain counter inside one section should still reach the exact total.

@@ -1,14 +1,23 @@
 // Critical sections on a futex: one atomic exchange to enter and one to leave when uncontended,
-// which keeps the library's pools cheaper than the heap.
+// which keeps the library's pools cheaper than the heap. A contended enter spins before it sleeps,
+// and each section adapts the length of that spin to how its recent spins ended.
 #include <win/sync.h>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// The spin count of a section whose creator asks for 0.
+constexpr ULONG_PTR kDefaultSpinCount = 100;
+
+// Rounds allowed on top of twice the typical spin, so a section that has learned not to spin still
+// tries briefly and can learn that spinning works again.
+constexpr ULONG_PTR kSpinMargin = 10;
 
 // The tag is compared against OwningThread; Linux thread ids are positive, so the tag is never the
 // null that marks a free section.
@@ -22,22 +31,62 @@
 
 void futexWakeOne(LONG* word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
 
+// With one processor the holder cannot run while a waiter spins. The count is fetched on the first
+// contended enter and cached.
+bool spinningHelps() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// The futex leaves LockSemaphore without a semaphore, so it carries the typical number of failed
+// rounds before a spin on this section succeeds. Waiters read it without owning the word and only
+// the thread that has just taken the word updates it, so relaxed accesses are enough.
+ULONG_PTR typicalSpins(LPCRITICAL_SECTION section) {
+  return reinterpret_cast<ULONG_PTR>(__atomic_load_n(&section->LockSemaphore, __ATOMIC_RELAXED));
+}
+
+void setTypicalSpins(LPCRITICAL_SECTION section, ULONG_PTR rounds) {
+  __atomic_store_n(&section->LockSemaphore, reinterpret_cast<HANDLE>(rounds), __ATOMIC_RELAXED);
+}
+
+ULONG_PTR spinLimit(LPCRITICAL_SECTION section) {
+  if (!spinningHelps()) return 0;
+  return std::min(section->SpinCount, 2 * typicalSpins(section) + kSpinMargin);
+}
+
+// Tries for at most limit rounds to take the word without sleeping. On success failedRounds is the
+// number of rounds that went before the successful one.
+bool spinForWord(LONG* word, ULONG_PTR limit, ULONG_PTR* failedRounds) {
+  for (ULONG_PTR i = 0; i < limit; ++i) {
+    LONG expected = 0;
+    // Reading before the compare-exchange avoids claiming the cache line while another thread
+    // holds the lock.
+    if (__atomic_load_n(word, __ATOMIC_RELAXED) == 0 &&
+        __atomic_compare_exchange_n(word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+      *failedRounds = i;
+      return true;
+    }
+    // This uses the x86 pause instruction between spins.
+    __builtin_ia32_pause();
+  }
+  return false;
+}
+
 // The classic three-state mutex: 0 free, 1 held, 2 held and someone may sleep on it.
-void lockWord(LONG* word, ULONG_PTR spins) {
+void lockSection(LPCRITICAL_SECTION section) {
+  LONG* word = &section->LockCount;
   LONG expected = 0;
   // This is the uncontended fast path: a single compare-exchange from 0 to 1.
   if (__atomic_compare_exchange_n(word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
-  for (ULONG_PTR i = 0; i < spins; ++i) {
-    expected = 0;
-    // Reading before the compare-exchange avoids claiming the cache line while another thread
-    // holds the lock.
-    if (__atomic_load_n(word, __ATOMIC_RELAXED) == 0 &&
-        __atomic_compare_exchange_n(word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-      return;
-    // This uses the x86 pause instruction between spins.
-    __builtin_ia32_pause();
+  const ULONG_PTR limit = spinLimit(section);
+  ULONG_PTR failedRounds = 0;
+  if (spinForWord(word, limit, &failedRounds)) {
+    setTypicalSpins(section, (3 * typicalSpins(section) + failedRounds) / 4);
+    return;
   }
   while (__atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE) != 0) futexWait(word, 2);
+  // A spin that ran out was wasted, so the next one is cut sharply.
+  if (limit > 0) setTypicalSpins(section, typicalSpins(section) / 2);
 }
 
 void unlockWord(LONG* word) {
@@ -62,9 +111,10 @@
   section->LockCount = 0;
   section->RecursionCount = 0;
   section->OwningThread = nullptr;
-  section->LockSemaphore = nullptr;
-  // A spin count of 0 becomes 100, so InitializeCriticalSection spins 100 times before sleeping.
-  section->SpinCount = spinCount ? spinCount : 100;
+  // The spin count is an upper limit; a section whose spins keep failing uses less of it.
+  section->SpinCount = spinCount ? spinCount : kDefaultSpinCount;
+  // Half the count as the typical spin lets the first contended enter use the whole count.
+  setTypicalSpins(section, section->SpinCount / 2);
   return TRUE;
 }
 
@@ -76,7 +126,7 @@
     ++section->RecursionCount;
     return;
   }
-  lockWord(&section->LockCount, section->SpinCount);
+  lockSection(section);
   // The owner is set after the word is taken and cleared before it is released, so OwningThread
   // never names a thread that does not hold the word.
   __atomic_store_n(&section->OwningThread, self, __ATOMIC_RELAXED);
@@ -114,4 +164,5 @@
   section->OwningThread = nullptr;
   section->RecursionCount = 0;
   section->LockCount = 0;
+  setTypicalSpins(section, 0);
 }
